An output name that already stands for something other than a plain file is handled badly. With `/dev/null` or a named pipe, a new file is created beside it and renamed over it, so the output never reaches the device or pipe. With a symbolic link, the link itself is replaced and the file it leads to stays stale.

A device or pipe should receive the bytes directly and still be there afterwards. A symbolic link should stay, and the file it leads to, existing or not, should be the one replaced. Links that run in a circle should be reported as an error. Messages should keep naming the path the user gave.

After the case for standard output, `open` treats every name the same way. It appends `.partial-XXXXXX` to `path`, has `mkstemp` create that file, and `commit` later calls `rename` from `temporaryPath` to `finalPath`. That is right for a plain file and for a name that does not exist yet. It is wrong when the name already belongs to a device, a pipe or a symbolic link, because `rename` replaces the directory entry and ignores what the entry stands for.

Take `/dev/null`, which is a natural choice for someone who wants to render without keeping the result. The pattern today is `/dev/null.partial-XXXXXX`. An ordinary user probably may not create files in `/dev`, so `open` fails with a message such as "cannot write '/dev/null': Permission denied", although writing to the device itself is allowed. A user who may create files there gets something worse: the rename succeeds and a plain file takes the place of the device. A named pipe in a writable folder meets the same fate, and a reader waiting on it receives nothing.

A link fails more quietly. Suppose `out/latest.svg` is a link whose content is `7.svg`. At present the temporary file is `out/latest.svg.partial-XXXXXX`, and the rename turns `out/latest.svg` into a plain file. The link is gone, and `out/7.svg` keeps its old content without any error. With links followed, the target becomes `out/7.svg`, the temporary file stands beside it, and the rename replaces that file while the link stays as it is.

For devices and pipes the cure is to give up the temporary file, since there is nothing to complete and swap in. I ask `stat`, which follows links, and treat a name as written in place when it exists and is neither a regular file nor a directory. Such a name is opened with `std::fopen` in mode "wb". A name that does not exist makes `stat` fail, so it still gets a temporary file. Directories also stay on that route, because `rename` already refuses to put a file over one and `commit` reports the reason.

The device check has to come before any link is followed by hand. On Linux `/dev/stdout` leads through `/proc`, and when the output is a pipe the last link there contains a text like `pipe:[1234]`, which is not a usable file name. Because `stat` lets the kernel resolve the whole chain, the pipe is recognised first and then opened through the path the user gave.

For links I considered `realpath`, but it fails when the final file does not exist. A link to a file that is still to be created is a reasonable output name, and an ordinary open for writing would create that file. So `followLinks` reads one link at a time with `readlink` and stops at the first name that cannot be read as a link, whether it is a plain file or missing. If the real cause is something like a missing folder, `mkstemp` meets it next and its error is reported as before.

A relative link counts from the folder that holds it, so only the part of the name after the last slash may be replaced. For `out/latest.svg`, `rfind('/')` returns 3, and replacing from position 4 gives `out/7.svg`. For a bare name such as `latest.svg`, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is replaced. An absolute link also replaces from 0. A circle of links never reaches a name that is not a link, so the loop gives up after 40 rounds with `ELOOP`. A link whose content fills the 4096-byte buffer may be cut short, so it is refused with `ENAMETOOLONG`.

`commit` then needs the resolved name, while `finalPath` has to remain what the user typed, because `path()` returns it and the messages quote it. Following the link a second time in `commit` could give another answer if the link has changed meanwhile, and that target might even lie on another file system. A new member would mean changing the class declaration. Neither is needed: `temporaryPath` is always the target plus a suffix of fixed length, since `mkstemp` fills in the X's without changing the length. Cutting those 15 characters off the 24 of `out/7.svg.partial-XXXXXX` leaves `out/7.svg`.

The in-place case needs no flag either. An empty `temporaryPath` already means that there is nothing to remove, so `discard` cannot delete a device, and `commit` can return success at that point instead of renaming. One limit is inherent: when `discard` closes a pipe, bytes still in the buffer are sent, and bytes already sent cannot be recalled. I state that in a comment there.

Two results change for links beyond the main case. A link to a directory is replaced by a plain file today; afterwards the rename onto the directory fails and the link survives. A link to a file in a folder where the user may not create files now fails in `open`, because the temporary file has to stand beside the real target for the rename to work.

Tests should pin down that a link is still a link after `commit` and its target holds the new bytes, for a relative link inside a subfolder and for a link whose target does not exist yet. They should also check that a link to itself makes `open` fail with a message naming the given path, that `path()` returns the link's name, and that a named pipe with a reader delivers the bytes and still exists after both `commit` and `discard`. Writing to `/dev/null` and finding it still a character device covers the device case.

@@ -1,8 +1,9 @@
 /*
  * Carries an output from open through write to commit, with discard as the shared clean-up for
  * failures and the destructor. A null stream makes write and commit refuse, and an empty temporary
- * name means there is nothing to delete. Standard output takes the same path but is only flushed,
- * never closed or renamed.
+ * name means there is nothing to rename or delete. Standard output takes the same path but is only
+ * flushed, never closed. A device or pipe is written in place under its own name. A symbolic link
+ * is followed, so that the file it leads to is replaced and the link itself stays.
  */
 #include "tools/render/OutputFile.h"
 
@@ -13,6 +14,44 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Stands after the target's name in a temporary name. mkstemp fills in the X's without changing
+// the length, so commit can cut the suffix off again.
+constexpr char temporarySuffix[] = ".partial-XXXXXX";
+
+// True when `path` leads to a device, a pipe or the like, which must receive the bytes itself
+// instead of being replaced by a new file.
+bool isWrittenInPlace(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Replaces `target` by the name that its symbolic links lead to; that file need not exist yet.
+// On failure returns false and leaves the reason in errno.
+bool followLinks(std::string& target) {
+    char content[4096];
+    // The limit ends the search when links run in a circle.
+    for (int round = 0; round < 40; ++round) {
+        const ssize_t length = readlink(target.c_str(), content, sizeof(content));
+        // Not a link, or nothing there yet: this is where the file belongs. Any other trouble
+        // with the name shows when the temporary file is created.
+        if (length < 0) return true;
+        const size_t size = static_cast<size_t>(length);
+        if (size == sizeof(content)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the folder that holds it. Without a slash, npos + 1 is 0.
+        const size_t start = content[0] == '/' ? 0 : target.rfind('/') + 1;
+        target.replace(start, std::string::npos, content, size);
+    }
+    errno = ELOOP;
+    return false;
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() { discard(); }
 
 bool OutputFile::open(const std::string& path, std::string& error, std::FILE* standardOutput) {
@@ -22,7 +61,19 @@
         stream = standardOutput ? standardOutput : stdout;
         return true;
     }
-    std::string pattern = path + ".partial-XXXXXX";
+    // Checked before links are followed by hand: the links behind /dev/stdout can end in a text
+    // that is no file name, and only the system can resolve them.
+    if (isWrittenInPlace(path)) {
+        stream = std::fopen(path.c_str(), "wb");
+        if (!stream) error = "cannot write '" + path + "': " + std::strerror(errno);
+        return stream != nullptr;
+    }
+    std::string target = path;
+    if (!followLinks(target)) {
+        error = "cannot write '" + path + "': " + std::strerror(errno);
+        return false;
+    }
+    std::string pattern = target + temporarySuffix;
     // mkstemp overwrites the X's in place, so `pattern` holds the real name afterwards.
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
@@ -36,7 +87,8 @@
     // 022 the file gets 0644.
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    // Recorded before fdopen, so that discard can remove the file if that call fails.
+    // Recorded before fdopen, so that discard can remove the file if that call fails. It also
+    // keeps the target's name for commit, while finalPath stays as the caller gave it.
     temporaryPath = pattern;
     stream = fdopen(fd, "wb");
     if (!stream) {
@@ -84,7 +136,12 @@
         discard();
         return false;
     }
-    if (std::rename(temporaryPath.c_str(), finalPath.c_str()) != 0) {
+    // A device or pipe has received its bytes already, and there is no file to rename.
+    if (temporaryPath.empty()) return true;
+    // The target found by open, not finalPath, which may be a link to it.
+    const std::string target =
+        temporaryPath.substr(0, temporaryPath.size() - std::strlen(temporarySuffix));
+    if (std::rename(temporaryPath.c_str(), target.c_str()) != 0) {
         error = "cannot write '" + finalPath + "': " + std::strerror(errno);
         discard();
         return false;
@@ -95,6 +152,7 @@
 }
 
 void OutputFile::discard() {
+    // For a device or pipe this still sends what is buffered; bytes sent cannot be taken back.
     if (stream && !toStandardOutput) std::fclose(stream);
     stream = nullptr;
     if (!temporaryPath.empty()) {
